The curve information tests check samples where the behaviour concerns a whole set. The test that compares the switches of the result panels operates the QE switch alone and turns everything off by closing the info panel, so a switch that fails to drive the others, or fails to turn them off, goes unnoticed. On the ac panel, two of the fourteen small-signal profiles are identified. Please have every listed switch operated both on and off, with the info panel hidden afterwards, and have all fourteen profiles identified with their name, solution and clicked point.

The switch test commits the value 1 on the QE panel and then walks through `kSwitches`, comparing the value and the label colour of each entry. That shows that the QE handler reaches the other panels. It says nothing about the opposite direction: if the cf switch had no callback bound to it, it would still follow the QE switch and the test would still pass.

Switching off has a similar gap. The test sends `EVENT_CLOSE` to the info panel and expects all switches to read 0. A user can also turn a switch back to 0 by hand, which goes through the control callback and not the panel callback. The header of this module promises that the commit then turns the labels black and hides the info panel, so this can be pinned without guessing at new behaviour.

The cure is a test that lets each entry of `kSwitches` take its turn as the operated switch. For each one it commits 1, compares all switches, displays the info panel, commits 0, and compares all switches again. With eleven entries this compares every pair of operated and following switch in both directions. The table stays the one place to extend, so a newly listed panel gets the full treatment automatically.

The new test needs the same comparison twice, and the existing test already contains it twice with slightly different starting values. Four copies would drift apart, so I move the comparison into one helper, `ExpectAllSwitches`, which takes the expected value. The expected colour follows from it: 0xFF0000 when on and 0 when off, the same numbers that the two loops use today.

The helper also closes a small hole in the off check. The present loop reads the value through `Int`, which starts from 0 and ignores the return code of the read. For a control that cannot be read, `Int` therefore returns 0, which is exactly the expected value, and the check passes. The helper starts both the value and the colour at -1, so an unreadable control gives -1 against 0 and fails. The on check already has the same protection for its colour, which starts at 0 where 0xFF0000 is expected.

With one helper called many times, a bare failure would not tell which switch is wrong. The helper therefore adds the panel id of the compared switch to its messages, and the new test puts the id of the operated switch into a `SCOPED_TRACE`. An id is less readable than a name, but a name column in `kSwitches` would only repeat what the enumerator already says.

Visibility needs some care. The info panel has to be displayed before the switch goes to 0, otherwise finding it hidden proves nothing. The existing test already reasons this way for the close event, and I repeat the step inside the loop, because each round leaves the panel hidden. The local `visible` starts at 1 so that a failed read cannot give the expected 0.

On the ac side, the `cases` table holds curve 1 and curve 13. Both have literal names and literal values, which makes them good anchors, and I keep them as they are. The other twelve curves are never looked up. A wrong graph for one of them, or a handle stored at the wrong index, would go unnoticed here.

Writing out twelve more literal rows is one option, but it would duplicate the program's wording in the test. `ACCurveGraph` and `ACCurveName` already give the graph and the name for an index, so a loop over `ACPlots::kCurves` can ask for each handle on its own graph and compare the result with that name. The two literal rows keep the loop honest about the wording. I also collect the names in a set and expect fourteen different ones, since two curves sharing a name would otherwise satisfy the loop.

A loop alone would be weak with the present input. The solution fills in the hole current and the imaginary part of the potential, and everything else stays at zero. The electron, displacement and total current amplitudes are then all 0, so reading the point from the wrong one of these three curves would give the same text. The input has to make the curves on a graph differ before the point text can tell them apart.

I therefore give each current its own value, in proportion to the point index. At point 4 the electron current is -40 A/m2, the hole current stays at 120 and 160 for its real and imaginary parts, and the displacement current has an imaginary part of -160. The total is their sum, 80 A/m2 and purely real. The drawn amplitudes become 4, 20, 16 and 8 mA/cm2, where the electron, displacement and total amplitudes are 0 today. The hole amplitude of 20.0 in the literal case does not change. Keeping the total equal to the sum means that the test does not depend on whether the total is copied or added up.

The two quasi-Fermi levels get constant values, -2 for the electron level and an imaginary 3 for the hole level, next to the -1 of the potential. Their amplitudes are then probably 2, 3 and 1. I do not write down literal phases for them, because the stored hole quantity carries a sign convention of its own. The loop takes the expected y from `ACplots.curves`, which is the right reference for a click that should read the point as drawn. The four current amplitudes are checked against literal numbers beforehand, so the reference does not rest entirely on the program.

The ends of the index range deserve a check too. The header states that `ACCurveGraph` gives -1 and `ACCurveName` gives an empty text for an index outside 0 to 13. I check this at -1 and at `ACPlots::kCurves`, the two nearest invalid values, where an off-by-one in the range test would show. Inside the loop I also expect each handle to be positive, because -2 marks a curve without a plot and an unidentified curve should be reported as such.

All of this stays within the tests. The literal expectations for curves 1 and 13 stand, the handle 1000 on the current phase graph is still expected to be no curve, and the sign in `zonnecel.voltageSign` is still put back at the end. The one extra header is `<set>`, for the name comparison. The comment above the switch test speaks of a loop that now lives in the helper, so I reword it to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,25 @@
     {PanelId::curvefitplot, PANEL_CURVEFITPLOT_CURVEINFO},
 };
 
-// The switch is operated on the QE panel alone; the loop then shows that the handler copied value
-// and label colour to the other panels.
+// Every switch of the table must read `on` (1 or 0), with a red label when on and a black one when
+// off. Value and colour start at -1, which is never expected, so that a read which leaves them
+// untouched fails the test.
+void ExpectAllSwitches(int on) {
+    for (const SwitchRef& s : kSwitches) {
+        int value = -1, colour = -1;
+        GetCtrlVal(PanelHandle(s.panel), s.control, &value);
+        GetCtrlAttribute(PanelHandle(s.panel), s.control, CtrlAttr::LabelColor, &colour);
+        EXPECT_EQ(value, on) << "panel id " << static_cast<int>(s.panel);
+        EXPECT_EQ(colour, on ? 0xFF0000 : 0) << "panel id " << static_cast<int>(s.panel);
+    }
+}
+
+// The switch is operated on the QE panel alone; the comparison then shows that the handler copied
+// value and label colour to the other panels.
 TEST_F(CurveInfo, OneSwitchTurnsAllOnAndClosingTheInfoPanelTurnsAllOff) {
     EXPECT_EQ(SimulateCommit(PanelHandle(PanelId::qe), PANEL_QE_CURVEINFO, 1), 0);
     EXPECT_EQ(CurveInformation, 1);
-    for (const SwitchRef& s : kSwitches) {
-        int colour = 0;
-        GetCtrlAttribute(PanelHandle(s.panel), s.control, CtrlAttr::LabelColor, &colour);
-        EXPECT_EQ(Int(PanelHandle(s.panel), s.control), 1);
-        EXPECT_EQ(colour, 0xFF0000);
-    }
+    ExpectAllSwitches(1);
     // The panel has to be on screen first, or finding it hidden after the close event would prove
     // nothing.
     DisplayPanel(PanelHandle(PanelId::curveinfo));
@@ -58,13 +67,27 @@
     int visible = 1;
     GetPanelAttribute(PanelHandle(PanelId::curveinfo), PanelAttr::Visible, &visible);
     EXPECT_EQ(visible, 0);
-    for (const SwitchRef& s : kSwitches) {
-        // Starts at a value other than the expected 0, so that a read which leaves it untouched
-        // fails the test.
-        int colour = -1;
-        GetCtrlAttribute(PanelHandle(s.panel), s.control, CtrlAttr::LabelColor, &colour);
-        EXPECT_EQ(Int(PanelHandle(s.panel), s.control), 0);
-        EXPECT_EQ(colour, 0);
+    ExpectAllSwitches(0);
+}
+
+// The user may operate any of the switches, so each takes its turn at turning all of them on and
+// off again. A switch without its callback would still follow the others, but fails here.
+TEST_F(CurveInfo, EverySwitchTurnsAllOnAndOff) {
+    const int info = PanelHandle(PanelId::curveinfo);
+    for (const SwitchRef& operated : kSwitches) {
+        SCOPED_TRACE(Fmt("operated switch on panel id %i", static_cast<int>(operated.panel)));
+        const int panel = PanelHandle(operated.panel);
+        EXPECT_EQ(SimulateCommit(panel, operated.control, 1), 0);
+        EXPECT_EQ(CurveInformation, 1);
+        ExpectAllSwitches(1);
+        // On screen before the switch goes off; each round leaves the info panel hidden.
+        DisplayPanel(info);
+        EXPECT_EQ(SimulateCommit(panel, operated.control, 0), 0);
+        EXPECT_EQ(CurveInformation, 0);
+        ExpectAllSwitches(0);
+        int visible = 1;
+        GetPanelAttribute(info, PanelAttr::Visible, &visible);
+        EXPECT_EQ(visible, 0);
     }
 }
 
@@ -313,6 +336,14 @@
         // point 4 reads 20.0.
         s->del_jp_im[i] = 40.0 * i;
         s->del_Psi_im[i] = -1.0;      // drawn as arg(dpsi) = -90 degrees
+        // The other currents differ from the hole current and from each other, so that a point read
+        // from the wrong curve shows. The total is the sum of the three.
+        s->del_jn_re[i] = -10.0 * i;
+        s->J_displ_im[i] = -40.0 * i;
+        s->del_j_tot_re[i] = 20.0 * i;
+        // The quasi-Fermi levels differ from the potential in the same way.
+        s->del_u_re[i] = -2.0;
+        s->del_v_im[i] = 3.0;
     }
     // Has to come before the loop, which takes its plot handles from ACplots.
     extraheer_kleinsignaalstroom(f->cv, *s);
@@ -333,6 +364,31 @@
                              "\nsolution at f = 2.000e+04 Hz, V = -0.250 Volt");
         EXPECT_EQ(point, Fmt("point # %i\n%f[w13p4e2] x\n%f[w13p4e2] y", c.point, results_test::StateFixture::xs[c.point], c.y));
     }
+    // The current amplitudes at point 4 in mA/cm2: electron, hole, displacement, total.
+    const int clicked = 4;
+    const double amplitudes[] = {4.0, 20.0, 16.0, 8.0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ACplots.curves[k][clicked], amplitudes[k], 1e-9) << ACCurveName(k);
+    // All fourteen curves, each looked up on its own graph. The wording of the names is fixed by the
+    // two cases above; here each curve must get its own name and its own drawn value.
+    std::set<std::string> names;
+    for (int k = 0; k < ACPlots::kCurves; ++k) {
+        SCOPED_TRACE(ACCurveName(k));
+        names.insert(ACCurveName(k));
+        // -2 would mean that the curve was not drawn.
+        EXPECT_GT(ACplots.handles[k], 0);
+        std::string curve, point;
+        IdentifyCurve(PanelHandle(PanelId::ac), ACCurveGraph(k), ACplots.handles[k], curve, "x", "y", point, clicked);
+        EXPECT_EQ(curve, std::string("small-signal profile: ") + ACCurveName(k) +
+                             "\nsolution at f = 2.000e+04 Hz, V = -0.250 Volt");
+        EXPECT_EQ(point, Fmt("point # %i\n%f[w13p4e2] x\n%f[w13p4e2] y", clicked,
+                             results_test::StateFixture::xs[clicked], ACplots.curves[k][clicked]));
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(ACPlots::kCurves));
+    // The nearest indices outside the range have neither a graph nor a name.
+    for (int k : {-1, static_cast<int>(ACPlots::kCurves)}) {
+        EXPECT_EQ(ACCurveGraph(k), -1);
+        EXPECT_STREQ(ACCurveName(k), "");
+    }
     // Plot handles count per graph: a handle that no curve of the ac panel holds is no curve.
     std::string other, otherPoint;
     IdentifyCurve(PanelHandle(PanelId::ac), PANEL_AC_CURRENTPHASEGRAPH, 1000, other, "x", "y", otherPoint, 1);
